UserDirsLine.ReadAsTheShellReadsIt promises that a user-dirs line means what it means to the shell, but the only outside reference is xdg-user-dir. That tool evaluates its answer a second time, so the rows with literal quotes or a literal dollar sign are checked against hand-written expectations alone, and a build without the tool compares nothing at all. Compare the rows with what a POSIX shell really assigns, wherever one is available, and keep the xdg-user-dir comparison. Also cover a double-quoted run of spaces and an escaped dollar sign. The parser stays as it is.

The test states its standard in its own comment: the desktop's tools source the file as shell, so UserDirsAssignment must read a line as the shell does. The only thing that checks this from outside is ScriptAnswer, which writes the line to user-dirs.dirs and runs xdg-user-dir DOCUMENTS. That is an indirect witness, because the script passes its answer through `eval echo` before printing it. Whatever the second evaluation alters has to be exempted with scriptAgrees set to false.

The exempted rows are where quoting matters most. Four rows carry false today: the single-quoted `/data/$HOME`, the value with escaped double quotes, the unterminated quote and the command substitution. For the first three the expected value is simply what the author of the table believes the shell does. In addition, the whole comparison sits under TAVREL_XDG_USER_DIR, so a build without that macro checks every row against the table only.

The direct remedy is to ask the shell. popen already runs its command through sh, so a command that sources the file and prints the variable with `printf %s` returns the assigned value with no second expansion. I prefer this to imitating the `eval echo` step in the expectations, because that would pin down a quirk of the script instead of the meaning of the line. I keep the xdg-user-dir comparison as well, since it shows what an actual desktop tool answers.

An unset variable must be distinguishable from an empty one, because UserDirsAssignment returns an optional. The script cannot show this difference: for a line that assigns nothing the test expects it to print the home folder, hence the `value_or(home)`. I let the shell print `${XDG_DOCUMENTS_DIR+set:$XDG_DOCUMENTS_DIR}`, which yields nothing when the variable is unset and a `set:` prefix otherwise. ShellValue turns that into std::nullopt or the text after the prefix, so it can be compared with row.expected directly.

Take the existing line `XDG_DOCUMENTS_DIR='/data/$HOME'`. Under the present lines the parser's result is compared with the literal `/data/$HOME` and nothing else, because scriptAgrees is false. Under the new lines the shell prints `set:/data/$HOME`, ShellValue returns `/data/$HOME`, and a wrong expectation in the table would now fail. For the row that puts `/bin/true` after the assignment, the variable is unset once the command has run, so the shell prints nothing and ShellValue returns std::nullopt, as the table expects.

One row has to stay out of the new comparison. For `"$(echo /data/docs)"` a shell assigns `/data/docs`, whereas UserDirsAssignment is documented to return nothing when a line needs command substitution. That is a deliberate limit and not a disagreement about meaning, so Row gets a separate shellAgrees flag, which is false there. The unterminated quote needs no such exemption: the shell rejects the file as a syntax error, the variable is never assigned, and the answer is std::nullopt in either case.

With a direct reference available, two more rows become worth having. `"/data/My  Docs"` with two spaces must keep both, but an unquoted echo would join them into one, so scriptAgrees is false for it. `"/data/\$HOME"` must give the literal `/data/$HOME`, which a second evaluation may expand, so it is exempt from the script comparison too. Both expectations follow from the quoting and backslash escapes that the header of UserDirsAssignment promises, and the shell confirms them independently.

The surroundings need some care. If the person running the tests has XDG_DOCUMENTS_DIR exported, the shell would inherit it and report a value for lines that assign nothing, so the test unsets it with ScopedEnv, just as it does HOMEX. The file is now written once per row in the loop, because both comparisons read it. The shared reading code moves into CommandOutput, which also handles a null result from popen. At present such a pipe would go straight into fread; now it becomes an ordinary test failure that names the command.

popen is not available on every platform, so the shell comparison is compiled only where HAVE_POSIX_SHELL is defined. I define it for Unix and Apple systems, and also whenever TAVREL_XDG_USER_DIR is set, so that no build which compares with the script today loses that comparison. Elsewhere the rows are still checked against the table. The test should then pin down two separate things for each row: that the parser returns the expected value, and that the expected value is what a shell assigns, with command substitution as the single stated exception.

@@ -8,33 +8,63 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+#if defined(__unix__) || defined(__APPLE__) || defined(TAVREL_XDG_USER_DIR)
+#define HAVE_POSIX_SHELL
+#endif
 
 namespace {
 
-// What `xdg-user-dir DOCUMENTS` prints for a user-dirs file holding `line`,
-// without the line feed.
-std::string ScriptAnswer([[maybe_unused]] const std::string& configHome, [[maybe_unused]] const std::string& line)
+#ifdef HAVE_POSIX_SHELL
+// Everything `command` prints when the shell runs it.
+std::string CommandOutput(const char* command)
 {
-#ifdef TAVREL_XDG_USER_DIR
-    WriteText(configHome + "/user-dirs.dirs", line + "\n");
-    std::FILE* pipe = ::popen("'" TAVREL_XDG_USER_DIR "' DOCUMENTS 2>/dev/null", "r");
+    std::FILE* pipe = ::popen(command, "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
     std::string out;
     std::array<char, 512> buf{};
     while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
         out.append(buf.data(), n);
     ::pclose(pipe);
+    return out;
+}
+
+// What XDG_DOCUMENTS_DIR holds in a shell that has sourced the user-dirs
+// file; nothing when the file leaves it unset.
+std::optional<std::string> ShellValue()
+{
+    const std::string mark = "set:";
+    const std::string out = CommandOutput("exec 2>/dev/null; . \"$XDG_CONFIG_HOME/user-dirs.dirs\"; "
+                                          "printf %s \"${XDG_DOCUMENTS_DIR+set:$XDG_DOCUMENTS_DIR}\"");
+    if (!out.starts_with(mark))
+        return std::nullopt;
+    return out.substr(mark.size());
+}
+#endif
+
+#ifdef TAVREL_XDG_USER_DIR
+// What `xdg-user-dir DOCUMENTS` prints for the user-dirs file, without the
+// line feed.
+std::string ScriptAnswer()
+{
+    std::string out = CommandOutput("'" TAVREL_XDG_USER_DIR "' DOCUMENTS 2>/dev/null");
     if (out.ends_with('\n'))
         out.pop_back();
     return out;
-#else
-    return {};
+}
 #endif
-}
 
 // The desktop's tools source the file as shell; these lines must mean what
-// they mean to the shell. xdg-user-dir itself then runs its answer through
-// `eval echo` once more, which strips quotes and expands a second time: the
-// rows it changes that way are not compared with it.
+// they mean to the shell, so the rows are compared with what a shell assigns,
+// except where UserDirsAssignment declines on purpose. xdg-user-dir itself
+// then runs its answer through `eval echo` once more, which strips quotes,
+// joins runs of spaces and expands a second time: the rows it changes that
+// way are not compared with it.
 TEST(UserDirsLine, ReadAsTheShellReadsIt)
 {
     fixtures::TempFolder temp;
@@ -45,11 +75,14 @@
     const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
     const ScopedEnv docsRoot("DOCS_ROOT", "/srv/docs");
     const ScopedEnv unset("HOMEX", std::nullopt);
+    // An inherited value would pass for one that the file assigns.
+    const ScopedEnv notInherited("XDG_DOCUMENTS_DIR", std::nullopt);
 
     struct Row {
         const char* line;
         std::optional<std::string> expected;
         bool scriptAgrees = true;
+        bool shellAgrees = true;
     };
     const Row rows[] = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", home + "/Dokumente"},
@@ -66,19 +99,28 @@
         {"XDG_DOCUMENTS_DIR=/cost$", "/cost$"},
         {"XDG_DOCUMENTS_DIR='/data/$HOME'", "/data/$HOME", false},
         {"XDG_DOCUMENTS_DIR=\"/data/My \\\"Docs\\\"\"", "/data/My \"Docs\"", false},
+        {"XDG_DOCUMENTS_DIR=\"/data/My  Docs\"", "/data/My  Docs", false},
+        {"XDG_DOCUMENTS_DIR=\"/data/\\$HOME\"", "/data/$HOME", false},
         // Not assignments of this variable, or nothing the file may hold.
         {"# XDG_DOCUMENTS_DIR=/data/docs", std::nullopt},
         {"XDG_DOCUMENTS_DIR_OLD=/data/docs", std::nullopt},
         {"XDG_DOCUMENTS_DIR=/data/docs /bin/true", std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"/data/docs", std::nullopt, false},
-        {"XDG_DOCUMENTS_DIR=\"$(echo /data/docs)\"", std::nullopt, false},
+        // A shell runs the command; UserDirsAssignment does not.
+        {"XDG_DOCUMENTS_DIR=\"$(echo /data/docs)\"", std::nullopt, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(UserDirsAssignment(row.line, "XDG_DOCUMENTS_DIR"), row.expected);
+#ifdef HAVE_POSIX_SHELL
+        WriteText(config + "/user-dirs.dirs", std::string(row.line) + "\n");
+        if (row.shellAgrees) {
+            EXPECT_EQ(ShellValue(), row.expected);
+        }
+#endif
 #ifdef TAVREL_XDG_USER_DIR
         if (row.scriptAgrees) {
-            EXPECT_EQ(ScriptAnswer(config, row.line), row.expected.value_or(home));
+            EXPECT_EQ(ScriptAnswer(), row.expected.value_or(home));
         }
 #endif
     }
